JoinedShapes promises an outline of what lies in any of the shapes, each by its own rule, but the fill rule of a shape has no effect today. Every shape is read as if it were odd-even. A path with Qt::WindingFill whose figures overlap in the same direction therefore gets a hole where they overlap, although the painter would fill it. Please let each shape count by the fill rule that it carries, even when shapes with different rules are joined in one call. Results for odd-even shapes must stay exactly as they are.

JoinedShapes is documented to tell what is in any of the shapes, "each by its own rule", and the rule can only be the fill rule that each QPainterPath carries. ForEachSpan is where a shape turns into spans, and it never asks for that rule. It collects the places where the outline crosses the middle of a row, sorts them by row and position, and hands them to Take two at a time. Pairing the first crossing with the second and the third with the fourth is the odd-even rule, so a path set to Qt::WindingFill is silently read as something else.

The information for the other rule is lost even earlier. Each edge is put in order with std::swap so that Upper lies above Lower, and only the row and the x position go into Crossings. After the swap nothing records whether the outline ran down or up along that edge. The winding rule depends on exactly that, so a change to the pairing loop alone cannot be enough.

Take a winding path with two rectangles drawn in the same direction, which one row crosses at 0 and 80 for the first and at 40 and 120 for the second. The sorted positions are 0, 40, 80 and 120. The present loop takes the spans 0 to 40 and 80 to 120, and the overlap from 40 to 80 becomes a hole. With QPainterPath's usual rectangle direction the left sides run up and the right sides run down, so the turns are -1, -1, 1 and 1. The running sum is -1, -2, -1 and 0, which leaves zero once and returns to it once, so the result is one span from 0 to 120.

I therefore give a crossing a small struct of its own, TCrossing, with the row, the position and a Turn of 1 or -1. Turn has to be worked out before the swap, because the order of the two points is the only sign of the direction. A level edge gets a Turn of 1, but this has no effect: both of its ends give the same row, so the loop over rows does not run for it.

One running sum serves both rules. Adding 1 or -1 always changes the parity of the sum, so the sum is odd exactly when the number of crossings so far is odd. The helper IsInside then asks for a sum other than zero under Qt::WindingFill and for an odd sum otherwise. It tests Turns % 2 != 0 rather than comparing with 1, since the remainder of a negative odd number is -1 in C++. A span opens when the answer changes to true and closes when it changes back.

For odd-even shapes the answer changes at every crossing, so the first crossing opens a span, the second closes it, and so on. These are the same pairs that the present loop forms, in the same order. The sort now also compares Turn, but only after the row and the position are equal, so the sequence of rows and positions is unchanged. In the example above, an odd-even path still yields 0 to 40 and 80 to 120.

The sum does not need a reset at each new row. The edge loop joins the last point of a figure to the first, so every figure is closed, and a closed figure crosses the middle of a row as often downwards as upwards. Rows outside First and End are cut by the same clamp for every edge, so this balance holds at the limits too. The present pairing relies on a similar fact, namely that each row has an even number of crossings.

An alternative would be to turn winding paths into odd-even ones first, for example with QPainterPath::simplified(). That would run a general path operation on each such shape, and the cost of this function is meant to follow the heights of the shapes and the length of the outline. The crossings are already at hand here, and the direction is one more integer for each of them. I also move the search for crossings into CrossingsOf, since it does not depend on the rule, which leaves ForEachSpan with only the question of what lies inside.

Two winding figures that merely touch may meet at one position with opposite turns. Depending on their direction, the sum can then reach zero and leave it again at that position, which gives two spans that share an end. Overlapping shapes already need their spans merged within a row, so the later step probably joins these as well, but a test should confirm it.

A test should pin down the two overlapping rectangles under each rule, with the overlap filled for winding and empty for odd-even. It should also cover a winding ring whose inner figure runs the opposite way: turns of -1, 1, -1 and 1 at 0, 40, 80 and 120 must keep the hole from 40 to 80. Finally, one call should mix a winding shape with an odd-even one, since each call of ForEachSpan reads the rule from its own Shape. PainterClip adds the returned outline to a path of its own, and it keeps calling JoinedShapes as before.

@@ -18,6 +18,17 @@
 /// What lies in a row from one side to another.
 struct TSpan {
   double From, To;
+};
+
+/// Where the outline of a shape crosses the middle of a row.
+struct TCrossing {
+  int Row;
+  double X;
+  int Turn;  // 1 where the outline runs down, -1 where it runs up
+
+  bool operator<(const TCrossing& Other) const {
+    return std::tie(Row, X, Turn) < std::tie(Other.Row, Other.X, Other.Turn);
+  }
 };
 
 /// A part of the outline that runs down from row to row: as few points as keep within a part of a row. It is joined
@@ -58,22 +69,44 @@
   TSide *Left = nullptr, *Right = nullptr;
 };
 
-/// The spans of a shape in each row, told by the middles of the rows.
-template <class TTake>
-void ForEachSpan(const QPainterPath& Shape, int First, int End, const TTake& Take) {
-  std::vector<std::pair<int, double>> Crossings;
+/// The crossings of a shape, row by row and from left to right. The turns in each row add up to 0.
+std::vector<TCrossing> CrossingsOf(const QPainterPath& Shape, int First, int End) {
+  std::vector<TCrossing> Crossings;
   for (const QPolygonF& Figure : Shape.toSubpathPolygons(QTransform::fromScale(RowsPerUnit, RowsPerUnit)))
     for (qsizetype Index = 0; Index < Figure.size(); ++Index) {
       auto [Upper, Lower] = std::pair(Figure[Index], Figure[(Index + 1) % Figure.size()]);
-      if (Upper.y() > Lower.y()) std::swap(Upper, Lower);
+      const int Turn = Upper.y() > Lower.y() ? -1 : 1;
+      if (Turn < 0) std::swap(Upper, Lower);
       const auto RowOf = [&](double Y) { return static_cast<int>(std::ceil(std::clamp<double>(Y - 0.5, First, End))); };
       const double Slope = (Lower.x() - Upper.x()) / (Lower.y() - Upper.y());
       for (int Row = RowOf(Upper.y()); Row < RowOf(Lower.y()); ++Row)
-        Crossings.emplace_back(Row, Upper.x() + (Row + 0.5 - Upper.y()) * Slope);
+        Crossings.push_back({Row, Upper.x() + (Row + 0.5 - Upper.y()) * Slope, Turn});
     }
   std::sort(Crossings.begin(), Crossings.end());
-  for (std::size_t Index = 0; Index + 1 < Crossings.size(); Index += 2)
-    Take(Crossings[Index].first, TSpan{Crossings[Index].second, Crossings[Index + 1].second});
+  return Crossings;
+}
+
+/// Whether a place is in a shape, told by the sum of the turns to the left of it. That sum is odd just where the number
+/// of crossings is.
+bool IsInside(int Turns, Qt::FillRule Rule) {
+  return Rule == Qt::WindingFill ? Turns != 0 : Turns % 2 != 0;
+}
+
+/// The spans of a shape in each row, told by the middles of the rows and by the fill rule of the shape.
+template <class TTake>
+void ForEachSpan(const QPainterPath& Shape, int First, int End, const TTake& Take) {
+  const Qt::FillRule Rule = Shape.fillRule();
+  int Turns = 0;
+  double From = 0;
+  for (const TCrossing& Crossing : CrossingsOf(Shape, First, End)) {
+    const bool WasInside = IsInside(Turns, Rule);
+    Turns += Crossing.Turn;
+    if (IsInside(Turns, Rule) == WasInside) continue;  // one figure over another
+    if (WasInside)
+      Take(Crossing.Row, TSpan{From, Crossing.X});
+    else
+      From = Crossing.X;
+  }
 }
 
 void Join(std::vector<TSpan>& Spans) {
